Making a piece of music is meant to be spread thinly between frames, with each call working for about the time it is given. Some single steps are far too big for that. The first step allocates all three bus buffers and runs the composer in one go. The first time a pad note comes up, both of its sides are rendered and mixed before control returns, and a drum is made and mixed in the same breath. Break these up so that a call can stop in between and frames do not hitch. The finished samples must stay exactly the same.

The contract of `Audio_Clip_Maker::Make_Some` is that a call works for about the given number of seconds, so that long music can be made between frames. `Step` is the unit of that work, and the clock is probably read only between two steps, so a call can run over by as much as the longest step takes. The size of the largest steps therefore matters more than the total amount of work. Two stages, `Compose` and `Notes`, contain steps that do several separable things at once.

In `Stage::Compose`, one step emplaces `dry`, `room` and `echo`, then calls `compose(piece)` and resizes `made`. Each buffer is stereo float for the whole length of the loop. The failed-mission music is 8 bars at 76 beats a minute, which is 32 beats or about 25.3 seconds. At 44.1 kHz that is about 1.11 million frames, or close to 9 MB of floats per bus. The present step allocates and presumably clears almost 27 MB before it returns, and only then does the caller get a chance to stop.

In `Stage::Notes`, each step passes one event to `Mix_Event` and always advances `next`. For a pad, `Mix_Event` calls `Rendered` twice, with seeds 101 and 202, and mixes each result into one channel. When neither voice is in `rendered` yet, that step contains two full renders and two mixes. The same music holds its pad chords for 4 beats, about 3.2 seconds per note, so these are long sounds to synthesise. A hit has a milder form of the same problem: its first occurrence makes the sound and mixes it in the same step.

For the buffers, I let `Stage::Compose` emplace the first bus that is still empty and return false, and call the composer only once all three exist. The `optional` members already record which buffers are there, so no extra stage or counter is needed. The allocation stays out of the constructor, which keeps the property that a clip that is never made does not pay for its buffers. The composer receives only `piece`, so it makes no difference to it that the buffers were created over several steps.

For the events, I make `Mix_Event` return whether the event is completely mixed, and `Stage::Notes` advances `next` only when it is. `Rendered` returns a pointer: the stored note if it exists, or null when it had to be rendered first. On null, `Mix_Event` returns false, and the next step comes back to the same event, finds the note under the same key and mixes it. Drums follow the same rule through the null check on `made[e.sound]`. A pad also needs to remember which side is due, and one bool, `rightSide`, is enough for that.

An alternative is to check the clock inside `Mix_Event`, or to pass the deadline down into it. That would mix timing into code that otherwise knows nothing of it, and it would still need the same state to resume from. Splitting the instruments themselves into slices would give finer steps, but they are plain functions that return a whole `Mono`, so it would reach well beyond this class. A single render therefore remains one indivisible step, and so does mixing one sound. What goes away is the piling up of several of them.

Take a pad note with pan 0 whose voices are both new. At present it takes one step: render left, mix left, render right, mix right. With the change it takes four: the first renders the 101 voice and returns false, the second mixes it into channel 0 and sets `rightSide`, the third renders the 202 voice, and the fourth mixes it into channel 1, clears `rightSide` and returns true. If the same note recurs later, it takes two steps, one for each side. The first hit of a drum goes from one step to two, and later hits still take one.

The samples have to come out identical, and the order of work ensures that. Events are still taken in sequence, and within a pad the left voice still comes before the right, so the floating-point additions into each bus happen in the same order as before. Pad levels are still `1 - pan` and `1 + pan`, capped at 1. Notes also enter `rendered` in the same order, which matters because lengths are rounded in the key and the first note to claim a key decides what is stored.

There are two ways this could go wrong. If `rightSide` were left set after a pad, the next pad would lose its left side, so it has to flip back exactly when the event finishes. The retry also relies on the key being the same on the second visit, which holds because it is computed from the same event. The old remark about returned references staying valid no longer applies, since the pointer is used at once, so it goes.

A test should make one small piece twice, once with a generous time and once with many tiny slices, and compare the samples for equality. The piece should contain two consecutive pads with non-zero pan, a repeated pad note, another voice and a drum that is hit twice. That pins down the side switching and the resuming of events. I would not assert on timings, as they depend on the machine.

@@ -97,11 +97,14 @@
     switch (stage) {
       case Stage::Compose: {
         // The big buffers are allocated here and not in the constructor, so a clip that is never
-        // made doesn't pay for them.
+        // made doesn't pay for them. They are large enough to be worth a step each; the composer
+        // runs in the step after the last one.
         const double length = piece.Length_Seconds();
-        dry.emplace(Arrangement::kRate, 2, length, true);
-        room.emplace(Arrangement::kRate, 2, length, true);
-        echo.emplace(Arrangement::kRate, 2, length, true);
+        for (auto* bus : {&dry, &room, &echo})
+          if (!*bus) {
+            bus->emplace(Arrangement::kRate, 2, length, true);
+            return false;
+          }
         compose(piece);
         // Has to follow compose, which decides how many sounds there are.
         made.resize(piece.sounds.size());
@@ -110,7 +113,8 @@
       }
       case Stage::Notes:
         if (next < piece.events.size()) {
-          Mix_Event(piece.events[next++]);
+          // An event that is not all in yet is taken up again by the next step.
+          if (Mix_Event(piece.events[next])) ++next;
           return false;
         }
         // All events are mixed by now, so the rendered notes and drums can be freed.
@@ -218,34 +222,47 @@
 
   Sound_Buffer& Bus_Buffer(Bus bus) { return bus == Bus::Room ? *room : bus == Bus::Echo ? *echo : *dry; }
 
-  void Mix_Event(const Arrangement::Event& e) {
+  // Either makes one sound the event still lacks or mixes one in, never both, to keep the steps
+  // short; true once the event is all in.
+  bool Mix_Event(const Arrangement::Event& e) {
     Sound_Buffer& bus = Bus_Buffer(e.part.bus);
     const double at = piece.Seconds(e.beat);
     if (e.isHit) {
       // Each sound is made at its first hit and kept for the later ones; a null pointer means not
       // made yet.
-      if (!made[e.sound]) made[e.sound] = std::make_unique<Mono>(piece.sounds[e.sound]());
+      if (!made[e.sound]) {
+        made[e.sound] = std::make_unique<Mono>(piece.sounds[e.sound]());
+        return false;
+      }
       bus.Mix_In(at, *made[e.sound], e.gain, e.part.pan);
-      return;
+      return true;
     }
     const double held = piece.Seconds(e.beats);
     if (e.part.voice == Voice::Pad) {
-      // Two voices with their own detuning, one on each side.
-      const float left = std::min(1.0f, 1.0f - e.part.pan), right = std::min(1.0f, 1.0f + e.part.pan);
-      bus.Mix_In_Channel(at, 0, Rendered(e.part, e.midi, held, 101), e.gain * left);
-      bus.Mix_In_Channel(at, 1, Rendered(e.part, e.midi, held, 202), e.gain * right);
-      return;
-    }
-    bus.Mix_In(at, Rendered(e.part, e.midi, held, uint32_t(e.midi)), e.gain, e.part.pan);
-  }
-
-  const Mono& Rendered(const Part& part, int midi, double seconds, uint32_t seed) {
+      // Two voices with their own detuning, one on each side, the left one first.
+      const Mono* voice = Rendered(e.part, e.midi, held, rightSide ? 202u : 101u);
+      if (!voice) return false;
+      const float level = std::min(1.0f, rightSide ? 1.0f + e.part.pan : 1.0f - e.part.pan);
+      bus.Mix_In_Channel(at, rightSide ? 1 : 0, *voice, e.gain * level);
+      rightSide = !rightSide;
+      // Back on the left means that both sides are in.
+      return !rightSide;
+    }
+    const Mono* note = Rendered(e.part, e.midi, held, uint32_t(e.midi));
+    if (!note) return false;
+    bus.Mix_In(at, *note, e.gain, e.part.pan);
+    return true;
+  }
+
+  // The note if it is there already. Otherwise it is made and the result is null, which leaves the
+  // mixing to the next step.
+  const Mono* Rendered(const Part& part, int midi, double seconds, uint32_t seed) {
     // Gain and pan are left out of the key because they are applied in mixing. Lengths are rounded
     // to milliseconds: 0.35 beats at 144 a minute is 0.1458 s and is filed under 146.
     const auto key = std::tuple{int(part.voice), midi, int(std::lround(seconds * 1000.0)),
                                 int(std::lround(part.brightness * 100.0f)), seed};
     auto found = rendered.find(key);
-    if (found != rendered.end()) return found->second;
+    if (found != rendered.end()) return &found->second;
     const int rate = Arrangement::kRate;
     const float hz = Note_Hz(float(midi));
     const float held = float(seconds);
@@ -274,9 +291,8 @@
         note = Bell(rate, hz, 0.4f + held * 0.5f, 3.5f, 1.4f);
         break;
     }
-    // Map entries don't move when others are added, so the returned reference holds until
-    // `rendered` is cleared.
-    return rendered.emplace(key, std::move(note)).first->second;
+    rendered.emplace(key, std::move(note));
+    return nullptr;
   }
 
   Arrangement piece;
@@ -285,6 +301,8 @@
   Stage stage = Stage::Compose;
   // Index of the next event in Notes, then of the next frame or sample in Over_Frames.
   size_t next = 0;
+  // The side of the current pad that is mixed next; false again between events.
+  bool rightSide = false;
   // Optional, so that each can be created late and freed as soon as its stage is over.
   std::optional<Sound_Buffer> dry, room, echo;
   std::optional<Ping_Pong_Echo> echoer;
